When a container identifier is refused, the `badContainer` error only says "invalid container identifier". Whoever mistyped a name in a tool or a configuration cannot tell whether it was empty, too long, "." or "..", or held a character that is not allowed, and has to look up the rules. The error text should go on to say which of these it was. For a length it should give the actual and the permitted size, and for a character its position and code. Which identifiers are accepted, the error code and the opening words of the text must stay as they are.

`checkedIdentifier` asks `CloudContainer::isValidIdentifier` for a yes or no and, on a no, throws `CloudError::Code::badContainer` with the fixed text "invalid container identifier". The rules themselves sit inside `isValidIdentifier`: not empty, not over 200 characters, not "." or "..", and only ASCII letters, ASCII digits, ".", "-" and "_". That function knows exactly which rule failed, but its `bool` result drops the knowledge before the error is built, so the text cannot be more helpful than it is.

This matters because identifiers do not only come from constants in the program. The command-line tools call `CloudContainer::directory` with a container name, and a person who mistypes that name probably sees little more than this message. A stray space at the end or a letter of another script that looks like a Latin one is hard to spot by eye, and the present text gives no hint where to look.

I want one place that decides and explains. A file-local helper, `identifierProblem`, returns an empty `std::optional<QString>` for a valid identifier and a short explanation otherwise. `isValidIdentifier` then becomes the question whether there is no problem, and `checkedIdentifier` appends the explanation to the error text. The alternative is to leave `isValidIdentifier` alone and work out the reason separately once it has said no. That would write the same rules twice, and the two versions could drift apart until an identifier is refused without a reason. The helper can stay out of the class because `isValidIdentifier` keeps its signature and neither function needs anything from a container object.

The set of accepted identifiers must not move. The present condition refuses an empty string, a size greater than 200, "." and "..", and after that any character outside the plain set. I keep the same comparisons in the same spirit and only split the combined condition so that each branch can return its own text. The 200 gets a name, `maxIdentifierLength`, because both the comparison and the message now need it. A name of 200 plain characters is still accepted and one of 201 is still refused.

With "team/notes", the present code throws "invalid container identifier" and nothing more. The new text is "invalid container identifier: character 5 (U+002F) is not allowed", because "/" is the fifth character and I count positions from 1, as a person would. With 201 letters "a", the present text is again the bare sentence, while the new one ends in "it has 201 characters, at most 200 are allowed". For both inputs `isValidIdentifier` returns `false` before and after.

I report the position and code of the offending character rather than printing the character or the whole identifier. An invisible or look-alike character printed back would not help, whereas its code settles the matter, and a very long or strange input stays out of the message. The loop walks UTF-16 units, as the present one does, so for a character outside the basic plane the code shown is that of its first surrogate. The position still leads to the right spot, and I think a comment on the counting is enough. When several characters are wrong, the first one is reported. An overlong identifier is reported by its length, even if it also holds a bad character.

The error code stays `badContainer`, and the old sentence stays as the beginning of the text, so code that tests the code or searches for that sentence is unaffected. Only a comparison with the complete old text would notice, and it still has to be checked that no test makes one. The explanation is assembled with `arg` from numbers and a hexadecimal string, so no part of the identifier can be mistaken for a placeholder.

A test should pin down the text for the empty string, for "..", for 201 letters and for "team/notes", each together with the `badContainer` code. It should also confirm that 200 letters pass, and that `isValidIdentifier` agrees with the throwing path on all of these inputs. The description at the top of the source should mention that a refusal names the broken rule, since that is now part of what validation does.

@@ -1,7 +1,8 @@
 /*
  * Ties a container identifier to a directory, an account file and a backend, and exposes the
- * signed-in account and private database. Construction validates the identifier, picks or accepts
- * a backend, stores it in a shared CloudCallContext and starts the account watch. Account queries
+ * signed-in account and private database. Construction validates the identifier (a refusal names
+ * the rule it breaks), picks or accepts a backend, stores it in a shared CloudCallContext and
+ * starts the account watch. Account queries
  * go through that context's run, which applies deadlines, cancellation and scripted faults;
  * database handles are given the same context.
  */
@@ -13,17 +14,51 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace pellora {
 
 namespace {
 
+// A name of this many characters is accepted, a longer one is not.
+constexpr qsizetype maxIdentifierLength = 200;
+
+// Why the identifier is refused, worded to end an error text; absent for a valid identifier.
+// Lengths and positions count UTF-16 units, positions from 1.
+std::optional<QString> identifierProblem(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("it is empty");
+    if (identifier.size() > maxIdentifierLength)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(identifier.size())
+            .arg(maxIdentifierLength);
+    // "." and ".." pass the character test below but would name the root directory itself or its
+    // parent.
+    if (identifier == QLatin1String(".") || identifier == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" are reserved");
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const QChar c = identifier.at(i);
+        // Explicit ASCII ranges keep out letters and digits of other scripts as well as "/", so
+        // the identifier stays a single path component.
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!plain) {
+            // The code rather than the character, which may be invisible or look like a plain one.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character %1 (U+%2) is not allowed").arg(i + 1).arg(code);
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns its argument so that it can be used inside initialisers and path expressions, where a
 // bad identifier throws before any path is built from it.
 QString checkedIdentifier(const QString& identifier)
 {
-    if (!CloudContainer::isValidIdentifier(identifier))
-        throw CloudError(CloudError::Code::badContainer, QStringLiteral("invalid container identifier"));
+    if (const std::optional<QString> problem = identifierProblem(identifier))
+        throw CloudError(CloudError::Code::badContainer, QStringLiteral("invalid container identifier: ") + *problem);
     return identifier;
 }
 
@@ -42,21 +77,7 @@
 
 bool CloudContainer::isValidIdentifier(const QString& identifier)
 {
-    // "." and ".." pass the character test below but would name the root directory itself or its
-    // parent. A name of 200 characters is accepted, one of 201 is not.
-    if (identifier.isEmpty() || identifier.size() > 200 || identifier == QLatin1String(".")
-        || identifier == QLatin1String(".."))
-        return false;
-    for (QChar c : identifier) {
-        // Explicit ASCII ranges keep out letters and digits of other scripts as well as "/", so
-        // the identifier stays a single path component.
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
-        if (!plain)
-            return false;
-    }
-    return true;
+    return !identifierProblem(identifier).has_value();
 }
 
 QString CloudContainer::defaultRootDirectory()
